The zoom combo is tested only as the gap view of a scroller, which tells it about every zoom change. It can also stand in a dialog with no scroller, be given its pane, and rely on its owner to pass zoom changes on. No test here covers that arrangement, so a break in it would go unnoticed.

Please cover it: when the combo's text follows the given pane, how that pane's limits hold for typing, stepping and the popup list, and what happens when the combo is given a different pane. The existing scroller checks must all remain.

The only fixture, ZoomControls, builds a 300 x 200 scroller over a 1000 x 800 picture, and its combo is a child of that scroller. Every check on the combo's text, limits or typing therefore runs with a CScroller between pane and combo. That is the usual arrangement, but the class supports another one.

The header of CZoomProgressCombo says that the combo finds its pane through the scroller it lies in unless it is given one. It also says that a combo given a pane elsewhere is told of zoom changes by its owner, through UpdateZoomControls. That contract has two halves: the combo must use the given pane, and it must catch up when the owner calls. Neither half is tested by a fixture that always has a scroller to do the telling.

I could give the scroller's own combo another pane inside ZoomControls, but the scroller would still be telling the combo of its own pane's changes. A passing check would then not show who caused the update. A tree without any scroller removes that doubt, so I want a second fixture whose root is a plain CPane standing for the dialog.

Type and Key are currently members of ZoomControls, and the new cases need both. Copying them would leave two versions of the same keyboard handling, and deriving the new fixture from ZoomControls would bring the scroller back in. I therefore move both helpers and the two raw pointers into a small base, ComboTest. ZoomControls keeps only its constructor and its scroller_ member, and its tests still reach pane_ and combo_ by the same names.

The typing test also clears the field by hand, with four Backspace calls, then a loop of four, then a loop of five. Those counts are simply the lengths of "100%", "200%" and "1600%", so a reader has to work out why they differ. The new cases clear the field from other starting texts as well, so I want ClearField, which reads the length of the text and sends that many Backspace keys. For the three existing places this gives the same 4, 4 and 5 keys.

ClearField still goes through Key, so the check that the combo consumes each key stays in force. It also expects the field to be empty afterwards, which the old sequences only implied through the text typed next. I use a counted loop and not one that runs until the text is empty, because a broken Backspace would make the latter hang instead of fail.

The dialog stand-in, ZoomDialog, overrides HandleMessage and counts messages named CZoomPane::ZoomChangedName(). It updates a combo only once its combo pointer is set. That switch lets one test look at the state before the owner passes anything on and the state after. It then hands the message to CPane::HandleMessage, so the normal way up the supervisor chain is kept.

The pane and the combo are children of the dialog and not separate stack objects. Views are owned by their parent, so this matches how the existing fixture builds its tree and needs no cleanup code. It also gives the pane a supervisor, which the announcement needs if anything is to hear it.

The first case pins down the timing. The pane goes from 1.0 to 0.5 while the dialog passes nothing on: the dialog counts one change, but the combo still reads "100%". One call to UpdateZoomControls brings it to "50%". With the dialog relaying, ZoomIn moves to the ladder's 2/3 and the text becomes "66.7%" without a direct call. Setting the zoom it already has returns false, and the count stays at 2. The same case checks that a combo given no pane, with no scroller above it, reports a null ZoomPane().

The second case narrows the limits to 0.5 and 3.0. Typing "12.5%" and Return asks for 0.125, so the zoom lands on 0.5 and the text reads "50%". In the present typing test only the upper limit is reached that way, with "5000%" giving 16.0. Typing "62.5" then gives 0.625 and "62.5%", which shows that a decimal point survives the field's filtering. I choose 62.5 because its hundredth is exact in binary, so neither the comparison nor the one-decimal format depends on rounding.

In the same case I clear the field and call Commit with nothing typed. The header promises false for something that is not a number and that the zoom is shown again, so the text must return to "62.5%". The existing test covers a lone "%", and an empty field is the other way a user can leave no number behind.

The popup list should follow the same limits. Between 0.5 and 3.0 inclusive the ladder has five steps, 0.5, 2/3, 1, 2 and 3, and the fit entry makes six. For the fit itself I set the cushion to 0, so that the 400 x 200 picture in a 200 x 100 frame gives 0.5 on both axes. Choosing that entry must bring the combo to "50%" through the dialog's relay.

The third case gives the combo a second pane at 200%. A change of the first pane still reaches the dialog, which updates the combo, but the text must stay at "200%" because the combo now reads the other pane. Typing "400" and Return must set that pane to 4.0 and leave the first at 0.5. Giving the first pane back must show "50%". An implementation that mixed up the told pane and the given pane would fail here.

I call UpdateZoomControls explicitly after each SetZoomPane. The combo probably refreshes itself there already, but its header does not promise that, and these tests should rest on the documented contract. For the same reason I leave mouse clicks on the step buttons out: following a press probably needs more of the running process than a bare tree of views provides.

@@ -9,15 +9,48 @@
 #include "framework/controls/CScroller.h"
 #include "framework/controls/CZoomProgressCombo.h"
 #include "framework/process/CKeyCodes.h"
+#include "framework/process/CMessage.h"
 #include "framework/process/CMessageNames.h"
+#include "framework/view/CPane.h"
 #include "framework/view/CZoomPane.h"
 
 namespace Tarsa {
 namespace {
 
+// What the fixtures share: a pane, the combo that shows its zoom, and the keys sent to that combo.
+// Each fixture makes the two views in a tree of its own, which owns them.
+class ComboTest : public ::testing::Test {
+ protected:
+  // Each character goes straight to the combo as its own keyChar message, with no window or focus
+  // involved. What the field keeps therefore shows the combo's own filtering.
+  void Type(const std::string& text) {
+    const CMessageNames& names = CMessageNames::Get();
+    for (char c : text) {
+      CValMsg<std::uint32_t> typed(names.keyChar, std::uint32_t(c));
+      combo_->HandleMessage(typed);
+    }
+  }
+  // Unlike Type, this checks that the combo consumed the key, so a key left unhandled fails at the
+  // call.
+  void Key(std::uint32_t code) {
+    CValMsg<std::uint32_t> key(CMessageNames::Get().keyDown, code);
+    combo_->HandleMessage(key);
+    EXPECT_TRUE(key.IsHandled()) << "the key stays with the combo";
+  }
+  // One Backspace for each character the field shows.
+  void ClearField() {
+    const std::size_t shown = combo_->Text().size();
+    for (std::size_t i = 0; i < shown; ++i) Key(kKey_Backspace);
+    EXPECT_EQ(combo_->Text(), "");
+  }
+
+  CZoomPane* pane_ = nullptr;
+  CZoomProgressCombo* combo_ = nullptr;
+};
+
 // A 300 x 200 scroller with its well frame, both bars and a 110 gap, over
 // a 1000 x 800 picture at 100%.
-class ZoomControls : public ::testing::Test {
+class ZoomControls : public ComboTest {
  protected:
   // The gap width is set before any gap view exists. The pane and combo are made with the scroller
   // as their parent, and the test keeps only raw pointers to them.
@@ -33,27 +66,8 @@
     pane_->SetDocumentSize({1000, 800});
   }
 
-  // Each character goes straight to the combo as its own keyChar message, with no window or focus
-  // involved. What the field keeps therefore shows the combo's own filtering.
-  void Type(const std::string& text) {
-    const CMessageNames& names = CMessageNames::Get();
-    for (char c : text) {
-      CValMsg<std::uint32_t> typed(names.keyChar, std::uint32_t(c));
-      combo_->HandleMessage(typed);
-    }
-  }
-  // Unlike Type, this checks that the combo consumed the key, so a key left unhandled fails at the
-  // call.
-  void Key(std::uint32_t code) {
-    CValMsg<std::uint32_t> key(CMessageNames::Get().keyDown, code);
-    combo_->HandleMessage(key);
-    EXPECT_TRUE(key.IsHandled()) << "the key stays with the combo";
-  }
-
   CScroller scroller_{CObjID(), nullptr, CRect{0, 0, 300, 200},
                       kScroller_XBar | kScroller_YBar | kScroller_WellFrame};
-  CZoomPane* pane_ = nullptr;
-  CZoomProgressCombo* combo_ = nullptr;
 };
 
 TEST_F(ZoomControls, TheScrollerPlacesPaneBarsAndGapViewAndDoesSoAgainOnResize) {
@@ -135,22 +149,19 @@
   EXPECT_EQ(combo_->Text(), "100%200") << "the caret was at the end";
   Key(kKey_Escape);
   EXPECT_EQ(combo_->Text(), "100%");
-  Key(kKey_Backspace);
-  Key(kKey_Backspace);
-  Key(kKey_Backspace);
-  Key(kKey_Backspace);
+  ClearField();
   // The x is dropped because it cannot be part of a number.
   Type("2x00");
   EXPECT_EQ(combo_->Text(), "200") << "only what makes a number is typed";
   Key(kKey_Return);
   EXPECT_DOUBLE_EQ(pane_->Zoom(), 2.0);
   EXPECT_EQ(combo_->Text(), "200%");
-  for (int i = 0; i < 4; ++i) Key(kKey_Backspace);
+  ClearField();
   // 5000% is 50x, above the 16x limit, so Return clamps the value rather than rejecting it.
   Type("5000%");
   Key(kKey_Return);
   EXPECT_DOUBLE_EQ(pane_->Zoom(), 16.0) << "beyond the range: the nearest limit";
-  for (int i = 0; i < 5; ++i) Key(kKey_Backspace);
+  ClearField();
   // A lone "%" holds no number: Commit returns false and the field goes back to the zoom in force.
   Type("%");
   EXPECT_FALSE(combo_->Commit()) << "no number";
@@ -206,5 +217,107 @@
   EXPECT_EQ(combo_->Text(), "200%");
 }
 
+// Stands for a dialog that holds a pane and its combo with no scroller. It counts the zoom changes
+// it hears of, and passes them on only once `combo` is set.
+class ZoomDialog : public CPane {
+ public:
+  explicit ZoomDialog(const CRect& frame) : CPane(CObjID(), nullptr, frame) {}
+
+  void HandleMessage(CMessage& message) override {
+    if (message.name == CZoomPane::ZoomChangedName()) {
+      ++zoomChanges;
+      if (combo != nullptr) combo->UpdateZoomControls();
+    }
+    CPane::HandleMessage(message);
+  }
+
+  int zoomChanges = 0;
+  CZoomProgressCombo* combo = nullptr;
+};
+
+// A 200 x 100 pane over a 400 x 200 picture at 100%, given to a combo beside it.
+class ComboOutsideAScroller : public ComboTest {
+ protected:
+  ComboOutsideAScroller() {
+    pane_ = new CZoomPane(CObjID(), &dialog_, CRect{10, 10, 210, 110});
+    combo_ = new CZoomProgressCombo(CObjID(), &dialog_, CRect{10, 120, 120, 138});
+    pane_->SetDocumentSize({400, 200});
+    combo_->SetZoomPane(pane_);
+    combo_->UpdateZoomControls();
+    dialog_.zoomChanges = 0;
+  }
+
+  ZoomDialog dialog_{CRect{0, 0, 300, 200}};
+};
+
+TEST_F(ComboOutsideAScroller, ShowsTheGivenPanesZoomOnceItsOwnerTellsIt) {
+  auto* lone = new CZoomProgressCombo(CObjID(), &dialog_, CRect{130, 120, 240, 138});
+  EXPECT_EQ(lone->ZoomPane(), nullptr) << "no scroller to find one through";
+  EXPECT_EQ(combo_->ZoomPane(), pane_);
+
+  EXPECT_TRUE(pane_->SetZoom(0.5));
+  EXPECT_EQ(dialog_.zoomChanges, 1);
+  EXPECT_EQ(combo_->Text(), "100%") << "the dialog passes nothing on yet";
+  combo_->UpdateZoomControls();
+  EXPECT_EQ(combo_->Text(), "50%");
+
+  dialog_.combo = combo_;
+  EXPECT_TRUE(pane_->ZoomIn());
+  EXPECT_EQ(combo_->Text(), "66.7%") << "told by the dialog";
+  EXPECT_FALSE(pane_->SetZoom(pane_->Zoom()));
+  EXPECT_EQ(dialog_.zoomChanges, 2) << "the same zoom is no change";
+}
+
+TEST_F(ComboOutsideAScroller, KeepsToTheLimitsOfTheGivenPane) {
+  dialog_.combo = combo_;
+  pane_->SetZoomLimits(0.5, 3.0);
+  pane_->SetZoom(3.0);
+  EXPECT_FALSE(combo_->CanStepIn());
+  EXPECT_TRUE(combo_->CanStepOut());
+  ClearField();
+  Type("12.5%");
+  Key(kKey_Return);
+  EXPECT_DOUBLE_EQ(pane_->Zoom(), 0.5) << "below the range: the lower limit";
+  EXPECT_EQ(combo_->Text(), "50%");
+  EXPECT_TRUE(combo_->CanStepIn());
+  EXPECT_FALSE(combo_->CanStepOut());
+  ClearField();
+  Type("62.5");
+  Key(kKey_Return);
+  EXPECT_DOUBLE_EQ(pane_->Zoom(), 0.625);
+  ClearField();
+  EXPECT_FALSE(combo_->Commit()) << "an empty field holds no number";
+  EXPECT_EQ(combo_->Text(), "62.5%");
+
+  // 50%, 66.7%, 100%, 200% and 300%, then the fit.
+  auto items = combo_->PopupItems();
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items.front().label, "50%");
+  EXPECT_EQ(items[4].label, "300%");
+  pane_->SetFitCushion(0);
+  items.back().choose(*pane_);
+  EXPECT_EQ(combo_->Text(), "50%") << "200 / 400 columns, 100 / 200 rows";
+}
+
+TEST_F(ComboOutsideAScroller, WorksOnAnotherPaneOnceGivenIt) {
+  dialog_.combo = combo_;
+  auto* other = new CZoomPane(CObjID(), &dialog_, CRect{220, 10, 290, 110});
+  other->SetDocumentSize({400, 200});
+  other->SetZoom(2.0);
+  combo_->SetZoomPane(other);
+  combo_->UpdateZoomControls();
+  // The dialog updates the combo for this change too, but the combo reads the other pane.
+  pane_->SetZoom(0.5);
+  EXPECT_EQ(combo_->Text(), "200%");
+  ClearField();
+  Type("400");
+  Key(kKey_Return);
+  EXPECT_DOUBLE_EQ(other->Zoom(), 4.0);
+  EXPECT_DOUBLE_EQ(pane_->Zoom(), 0.5) << "the first pane is left alone";
+  combo_->SetZoomPane(pane_);
+  combo_->UpdateZoomControls();
+  EXPECT_EQ(combo_->Text(), "50%");
+}
+
 }  // namespace
 }  // namespace Tarsa
